The bit-for-bit comparison with the literal forms reaches only the directly called quantities at the record's own maturity. Nothing in these tests evaluates `spreadCurve`, or a quantity through `valueOf` and its definition, so a curve in the wrong order or a definition wired to the wrong function would pass. Please hold both to the literal values, with one thread and with all. Also check that a curve gives nothing once a stop is requested, that the definitions stand in the order of `Quantity`, and that each `dependsOnLoss` agrees with what `omega` does to the value.

The parameterized test forms the literal spread, default probability, risky price and bond price of one record, then calls `spreadBasisPoints`, `defaultProbability`, `riskyZeroPrice` and `bondPrice` directly and compares bits under both thread settings. That is a strong check, but it covers one way of reaching each number. The quantities headers offer two more: `valueOf` together with the function pointer in each `QuantityDefinition`, and `spreadCurve`, which evaluates the spread at a list of maturities.

Both of those can go wrong while the direct calls stay right. A definition is a row that pairs a `Quantity` with a function, and `riskyZeroPrice` and `defaultProbability` have the same signature, so swapping them in a row compiles. The curve is documented as running on all cores, which makes it the place where thread-dependent results or misplaced entries are most likely to appear.

The natural place for the comparison is the existing parameterized test. It already has the record, the literal values and `withOneThreadAndWithAll`, so every record in the suite exercises the other two routes as well. A separate fixture would have to repeat the same literal work and could drift away from the list of cases.

For `valueOf`, three of the expected values already exist as `spread`, `probability` and `risky`. The bond needs its own. A definition's `value` takes only a `Record`, whereas the test passes `c.zeroSpread` as a separate argument. With a `c.zeroSpread` of 0.01, `bond` has the payment at one year multiplied by exp(-0.01), about 0.990, and `valueOf` cannot know about that factor. Comparing it with `bond` would fail for a correct program, so I form `bondAlone` with `literal::bondPrice(record)`, whose zero spread defaults to 0.0.

For the curve, the header promises `spreadBasisPoints` at each maturity in turn. The literal counterpart is therefore a loop that sets `record.T` to each maturity and calls `literal::spreadBasisPoints`. I take the record by value in that helper, so the caller's maturity is untouched. I could instead compare the curve with the program's own `spreadBasisPoints`, but then an error common to both would go unseen at maturities other than the record's. The literal form is independent, and it is what this test is about.

The choice of maturities matters. I use 2.0, 0.5, 1.5 and 0.5, which are neither ascending nor distinct. Suppose `spreadCurve` returned its values sorted by maturity. The present test passes, because it never asks for a curve. With the new comparison, position 0 expects the literal spread at 2.0 and would hold the one at 0.5, so the check fails and names the maturity. A curve that dropped the repeated 0.5 would have three values instead of four and would fail on the size.

I keep the maturities at half a year or longer. For a record far from default, a very short maturity can make the loss so small that the risky price rounds to the discount bond's price. The comparison then turns on the sign of a zero spread rather than on the curve. That question deserves its own deliberate case, not an accidental one here. The four maturities also bound the cost: the literal form is documented as slow, and each record now needs four more literal spreads and one more literal bond.

The literal code is also documented as not reentrant. Its calls therefore stay where the present ones are, on the test's thread and before `withOneThreadAndWithAll` starts. Both thread settings are then held to the same precomputed vector, which is the property the test name claims.

The curve comes back as an optional vector, so the comparison has to check that there is a value and that the sizes agree before it indexes anything. I put this in `expectSameCurve` with `ASSERT_TRUE` and `ASSERT_EQ`, since a failed assertion there returns from the helper alone and the remaining expectations of the test still run. The value check uses `sameBits`, as everywhere else in the comparison. A tolerance would hide exactly the last-place differences that a changed summation order produces.

Stopping needs a test of its own, because no record changes its outcome. I first pass a token whose source has not been stopped and expect the full literal curve, so that a `spreadCurve` that gave up merely because a stop is possible would be caught. After `request_stop` the same call must give no value. I request the stop before the call rather than from another thread during it: the header fixes the result in the first situation, while the second would depend on timing.

The definitions themselves make two more promises that can be tested. They stand in the order of the enumeration, so the position of each must equal the underlying value of its `quantity`, and there are four. `dependsOnLoss` says whether `omega` enters the value. I test that by evaluating each definition at the initial record and at the same record with `omega` at 0.6. The initial `omega` is 0.3, so the loss doubles. The risky price D (1 - omega Q) falls and the spread rises, while Q keeps its bits because the default probability does not use `omega`.

Comparing the flag with behaviour is better than listing four expected booleans. A list would repeat the table and say nothing about whether the table is true. The same loop also checks that `valueOf` gives the same bits as calling the definition's function pointer, which ties the two forms of access together. The bond price has to change with `omega` too, since every payment is priced with its date's risky zero-coupon price.

The remaining changes follow from this. The new code uses `std::array`, `std::size_t`, `std::optional`, `std::stop_source` and `std::vector`, so their headers are included directly, and I include `<string>` as well because the suite's name generator returns a `std::string`. The opening comment speaks only of the quantities at the record's maturity, which would no longer be the whole story, so it now names the definitions and the curve. The checks already in place keep their form and their tolerances.

@@ -1,11 +1,18 @@
-// The quantities of a record at its maturity against their literal forms, bit
-// for bit with one thread and with all, and against published values.
+// The quantities of a record at its maturity, called directly and through their
+// definitions, and its spread curve against their literal forms, bit for bit
+// with one thread and with all; the quantities against published values too.
 #include "pricer/quantities/quantities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "literal_quantities.hpp"
 #include "tests/support/bits.hpp"
@@ -44,6 +51,33 @@
     return record;
 }
 
+// Neither ascending nor distinct, so a curve that sorts its maturities or drops a repeated one
+// fails. None is so short that the loss of a record far from default rounds away.
+constexpr std::array<double, 4> curveMaturities{2.0, 0.5, 1.5, 0.5};
+
+// The literal spread at each of curveMaturities in turn; the record's own T plays no part.
+// The literal form is not reentrant, so call this outside any parallel work.
+std::vector<double> literalSpreadCurve(Record record) {
+    std::vector<double> spreads;
+    for (const double maturity : curveMaturities) {
+        record.T = maturity;
+        spreads.push_back(literal::spreadBasisPoints(record));
+    }
+    return spreads;
+}
+
+// Holds a curve over curveMaturities to the expected bits, position by position.
+void expectSameCurve(const std::optional<std::vector<double>>& curve,
+                     const std::vector<double>& expected) {
+    ASSERT_TRUE(curve.has_value());
+    ASSERT_EQ(curve->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameBits((*curve)[i], expected[i]))
+            << "position " << i << ", maturity " << curveMaturities[i] << ": " << (*curve)[i]
+            << " vs " << expected[i];
+    }
+}
+
 class QuantitiesMatchTheLiteralForm : public testing::TestWithParam<Case> {};
 
 TEST_P(QuantitiesMatchTheLiteralForm, BitForBitWithOneThreadAndWithAll) {
@@ -56,12 +90,20 @@
     const double probability = literal::recordDefaultProbability(record);
     const double risky = literal::recordRiskyZeroPrice(record);
     const double bond = literal::bondPrice(record, c.zeroSpread);
+    // A definition's value takes the record alone, so its bond price has no zero spread.
+    const double bondAlone = literal::bondPrice(record);
+    const std::vector<double> curve = literalSpreadCurve(record);
     withOneThreadAndWithAll([&] {
         EXPECT_TRUE(sameBits(spreadBasisPoints(record), spread)) << spreadBasisPoints(record);
         EXPECT_TRUE(sameBits(defaultProbability(record), probability));
         EXPECT_TRUE(sameBits(riskyZeroPrice(record), risky));
         EXPECT_TRUE(sameBits(bondPrice(record, c.zeroSpread), bond))
             << bondPrice(record, c.zeroSpread) << " vs " << bond;
+        EXPECT_TRUE(sameBits(valueOf(Quantity::spreadBasisPoints, record), spread));
+        EXPECT_TRUE(sameBits(valueOf(Quantity::defaultProbability, record), probability));
+        EXPECT_TRUE(sameBits(valueOf(Quantity::riskyZeroPrice, record), risky));
+        EXPECT_TRUE(sameBits(valueOf(Quantity::bondPrice, record), bondAlone));
+        expectSameCurve(spreadCurve(record, curveMaturities), curve);
     });
 }
 
@@ -121,6 +163,33 @@
     EXPECT_EQ(recordFieldNamed("payments_per_year"), nullptr);
 }
 
+TEST(Quantities, AreDefinedInOrderAndSayWhetherTheyDependOnLoss) {
+    const Record record = initialRecord();
+    Record moreLost = record;
+    moreLost.omega = 0.6;
+    const auto definitions = quantityDefinitions();
+    ASSERT_EQ(definitions.size(), 4u);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const QuantityDefinition& definition = definitions[i];
+        EXPECT_EQ(static_cast<std::size_t>(definition.quantity), i) << definition.name;
+        const double value = definition.value(record);
+        EXPECT_TRUE(sameBits(valueOf(definition.quantity, record), value)) << definition.name;
+        // The flag is held to what omega does to the value, not to a second list of flags.
+        const bool changes = !sameBits(definition.value(moreLost), value);
+        EXPECT_EQ(changes, definition.dependsOnLoss) << definition.name;
+    }
+}
+
+TEST(Quantities, ASpreadCurveGivesNothingOnceStopIsRequested) {
+    const Record record = initialRecord();
+    std::stop_source source;
+    // A stop that is possible but not requested leaves the curve whole.
+    expectSameCurve(spreadCurve(record, curveMaturities, source.get_token()),
+                    literalSpreadCurve(record));
+    source.request_stop();
+    EXPECT_FALSE(spreadCurve(record, curveMaturities, source.get_token()).has_value());
+}
+
 TEST(Quantities, ARefusedScheduleHasNoBondPrice) {
     Record record = initialRecord();
     // Together with the next line this asks for 1e4 x 1e3 = 1e7 payment dates, which is refused;
